A match run can take long on a big contact table, so users switch to another program meanwhile. Nothing on the desktop tells them when the run stops. Have the main window ask for attention once the progress window closes, unless the user is already in the program.

CloseProgressWindow only hides the progress window, and the end of a successful run hides it directly through progress_.hide(). Neither says anything to somebody who is working in another program. The box or report that follows may well open behind that other program's window, so a finished run can sit unnoticed.

Qt already has the right tool: QApplication::alert marks a window in the task bar until it becomes active, and does nothing harmful on a platform without such a mark. A sound would be the other choice, but it is gone after a moment and does not say which window wants the user. The best place is CloseProgressWindow, because Failing() already goes through it and the comment there says that every way out of a failed run does too. If the successful end calls it as well, a single rule covers both outcomes. The comment then has to speak of every run that got as far as showing the window, not just of failed ones.

Two conditions keep the alert meaningful. The progress window must be visible: a run that fails before showing it has only just been started, and a second call to CloseProgressWindow during clean-up must not alert again. Also, QApplication::activeWindow() must be nullptr, meaning that no window of the program is active. Testing only the main window would be wrong, since the progress window itself may be the active one while the user watches it. Both have to be read before hide(), because hiding the active window can leave the program with no active window and make a present user look absent.

Take a run that ends while the user is in a mail program: the progress window is visible and activeWindow() is nullptr. Today the window just disappears; with the change it disappears and the main window is marked. If the user is watching the meter, activeWindow() is the progress window and the result is the same as today. A test can pin down that the progress window is hidden after both a successful and a failed run; the mark itself depends on the desktop and probably needs a check by hand.

@@ -2,6 +2,7 @@
 #include "match_run.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +58,15 @@
     if (main != nullptr) main->repaint();
   }
   void Failing() override { CloseProgressWindow(); }
-  // Every way out of a failed run closes the progress window, before its box where the run shows
-  // one: a meter left on screen would say that the run is still working.
+  // Every way out of a run that showed the progress window closes it, before the box or the report
+  // that follows: a meter left on screen would say that the run is still working. A user who went
+  // to another program meanwhile is called back: the main window asks for attention.
   void CloseProgressWindow() {
-    if (progress != nullptr) progress->hide();
+    if (progress == nullptr) return;
+    // Asked before the window goes: hiding the active window may leave the program without one.
+    const bool userAway = progress->isVisible() && QApplication::activeWindow() == nullptr;
+    progress->hide();
+    if (userAway && main != nullptr) QApplication::alert(main);
   }
 
  private:
@@ -189,7 +195,7 @@
   progress_.SetPercent(100);
   progress_.Repaint();
   form_.repaint();
-  progress_.hide();  // closed by the run only: the window answers no close request of its own
+  runProgress.CloseProgressWindow();  // closed by the run only: the window answers no close request of its own
   hold_.reset();
   TellWhatWasNotDone();
   DisplayMatchReport(form_, MatchFinder().GroupCount(), MatchFinder().DuplicateCount());
